Creating a convert stage ties up memory it has no use for. A stage set up for the single conversion still gets the per-thread interpolated chroma rows, which only the improved luma pass reads, and creation fails if they cannot be had. When an improved stage fails part-way, it keeps whatever was already allocated, plus its new settings.

A single conversion should neither hold nor depend on that memory. After any failed creation, including one refused for its arguments, the stage should be empty: no buffers, default settings. Conversion results must not change.

create_convert_stage starts by dropping source, the output size and both kinds of buffer. Once the arguments pass the check, it writes matrix, hd_color and improved, allocates chroma_scratch if improved is set, and then allocates every entry of band_rows regardless of improved. Each of the two allocation failures is a bare return false. So the function has two faults: it asks for memory that one of its modes never uses, and its failure paths undo nothing.

The first fault shows up in run_convert. band_rows is read only in the second for_bands call, as the cv pointer for the improved luma row functions, and that call comes after the early return for a stage that is not improved. The single conversion therefore never touches these rows, yet a failed allocation of any one of them makes its creation return false. The benches for capture and encoding create exactly this kind of stage, so it is an ordinary way to use the function.

The second fault matters most for large pictures. Take an improved stage of 7680 by 4320. cw is 3840 and ch is 2160, so the stride is 7680 elements and chroma_scratch takes 7680 * 2160 * 2 = 33177600 bytes. If a band_rows allocation then fails, the present code returns false with those 33177600 bytes still owned by the stage, improved already true and the new matrix in place. With the new code the same failure ends with chroma_scratch and all of band_rows released, improved false and chroma_scratch_stride 0.

For a single conversion of 1920 by 1080, the present code leaves chroma_scratch empty but fills each band_rows entry with cv_floats(1920) floats. With the new code all of those entries stay empty and creation makes no allocation at all, so only the arguments can make it fail. Conversion itself is unaffected, because the first pass works from the ConvertFrame and takes nothing from band_rows.

I put the improved allocations into one helper, allocate_improved, and the return to the empty state into another, clear_stage. The smaller alternative is to move the band_rows loop inside the existing improved block and add resets before each return. That would spread the cleanup over two exits, and the next buffer someone adds could easily miss one of them. With the helpers there is a single failure exit after allocation, and it calls the same clear_stage that runs at the start. I also considered building a temporary ConvertStage and moving it in on success. That would keep the old buffers alive while the new ones are allocated, which raises peak memory, and the present code deliberately drops them first.

There is a small visible change for refused arguments. Today a zero width on a stage that was improved before resets source and the size but leaves improved, matrix, hd_color and chroma_scratch_stride from the earlier creation. Clearing everything up front returns these to the defaults of ConvertStage. Likewise, a stage recreated from improved to single no longer carries the old stride. The encoder setup and the CPU converter both test the returned bool, so they probably do not read settings from a failed stage, but that still has to be checked. The settings are now written only after the allocations succeed, which is safe because allocate_improved uses only the dimensions it is given and the stage's buffers and stride.

The other thing to check is whether the combined scale and convert path borrows band_rows from a single stage. It turns away improved stages, and the rows are meant for interpolated chroma, so it probably does not. I am adding a short comment at the early return in run_convert, because after this change the return also guards against indexing into rows that are not there.

A test should create a single stage and expect every band_rows entry to have null data, then run it and compare the planes with the expected values. A second should create an improved stage, create it again with a width of 0, and expect false, no buffers, improved false and a stride of 0. A third should recreate an improved stage as single and back again, and check that the improved output still matches that of a fresh stage. A failed allocation is hard to provoke without a hook in AlignedBuffer, so that path rests on sharing clear_stage with the refused arguments.

@@ -32,26 +32,43 @@
 // Luminance weights of the improved luma solve, whatever the matrix.
 constexpr double kLuminance[3] = {0.2126, 0.7152, 0.0722};
 
+// Back to a stage that converts nothing and holds no memory.
+void clear_stage(ConvertStage& stage) {
+  stage.source = nullptr;
+  stage.matrix = ColorMatrix{};
+  stage.improved = stage.hd_color = false;
+  stage.chroma_scratch.reset();
+  stage.chroma_scratch_stride = 0;
+  for (AlignedBuffer& b : stage.band_rows) b.reset();
+  stage.out_width = stage.out_height = 0;
+}
+
+// The memory only the improved conversion needs: the chroma plane its luma
+// pass reads and one interpolated chroma row per thread. On false the stage
+// may hold a part of it.
+bool allocate_improved(ConvertStage& stage, uint32_t out_width, uint32_t out_height) {
+  const size_t cw = (out_width + 1) / 2, ch = (out_height + 1) / 2;
+  stage.chroma_scratch_stride = int32_t((cw * 2 + 31) & ~size_t(31));
+  if (!stage.chroma_scratch.allocate(size_t(stage.chroma_scratch_stride) * ch * sizeof(uint16_t))) return false;
+  for (AlignedBuffer& b : stage.band_rows)
+    if (!b.allocate(cv_floats(out_width) * sizeof(float))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool create_convert_stage(ConvertStage& stage, const CaptureDevice&, Texture2D* const* texture, uint32_t out_width,
                           uint32_t out_height, bool hd_color, bool improved) {
-  stage.source = nullptr;
-  stage.out_width = stage.out_height = 0;
-  stage.chroma_scratch.reset();
-  for (AlignedBuffer& b : stage.band_rows) b.reset();
+  clear_stage(stage);
   if (!texture || out_width == 0 || out_height == 0 || out_width > kMaxDimension || out_height > kMaxDimension)
     return false;
+  if (improved && !allocate_improved(stage, out_width, out_height)) {
+    clear_stage(stage);
+    return false;
+  }
   stage.matrix = hd_color ? kMatrixBt709 : kMatrixBt601;
   stage.hd_color = hd_color;
   stage.improved = improved;
-  const size_t cw = (out_width + 1) / 2, ch = (out_height + 1) / 2;
-  if (improved) {
-    stage.chroma_scratch_stride = int32_t((cw * 2 + 31) & ~size_t(31));
-    if (!stage.chroma_scratch.allocate(size_t(stage.chroma_scratch_stride) * ch * sizeof(uint16_t))) return false;
-  }
-  for (AlignedBuffer& b : stage.band_rows)
-    if (!b.allocate(cv_floats(out_width) * sizeof(float))) return false;
   stage.source = texture;
   stage.out_width = out_width;
   stage.out_height = out_height;
@@ -139,6 +156,7 @@
         avx2 ? convert_pair_avx2(f, cy, !improved) : convert_pair_portable(f, cy, !improved, 0);
     }
   });
+  // The single conversion is complete here, and its stage has no band_rows.
   if (!improved) return;
   context.for_bands(f.height, 16, [&](int band, int y0, int y1) {
     float* cv = reinterpret_cast<float*>(stage.band_rows[band].data());
